The failed-save test only proves that a newly added key survives a save refused by a locked file. Changing a stored value, deleting a key and clearing the store go unchecked there, and so does the retry by the destructor. A store that forgot a refused deletion would bring an old setting back unnoticed. Please cover those changes for both ways of retrying, and check that the file keeps its previous values until the retry. The tests that lock the file should also release the lock when an assertion stops them early.

The contract in PreferenceStore.h says that save() logs one error line on failure, keeps the changes pending, and lets a later save retry them. It also says that the destructor saves. The failed-save test pins this down for one situation: the key "kept" is set on a new store, the save is refused because another connection holds the lock, and a second save() succeeds.

That is the easiest change to keep. A new key exists only in memory, so losing it after a refused save means losing a value. A deletion is different, because the old row is still in the file. If the store dropped the record of the deletion after the failure, memory would no longer show the key, the next save() would return true, and the old value would come back at the next opening.

With the present lines such a store passes. It sets "kept" to 1, fails once, saves, and the reopened store reads 1, which is all the test asks. Nothing in it deletes a key or calls deleteAll() before the refused save. The retry is also always an explicit save(), so the destructor is never the one that has to deliver the change.

I therefore want a table of changes, each applied to a file that already holds a = 1 and b = 2. The rows are a changed value, a deleted key, a key deleted and set again, a key set and then deleted, everything deleted, and everything deleted with one key set afterwards. The mixed rows matter because the order of operations decides the result, and a store that replays its deletions after its writes would get two of them wrong.

Take the row for a deleted key. The file starts with a = 1 and b = 2, deleteKey("a") runs under the lock, and save() returns false. After the retry the row expects no "a" and b = 2. A store that forgot the deletion would leave a = 1 in the file, so the comparison would be between a value of 1 and an empty optional, and it would fail.

Take the last row as a second example. deleteAll() is followed by setInt("b", 20), and the expected file has no "a" and b = 20. If the clearing were lost, "a" would still be 1. If the later write were lost or applied before the clearing, "b" would be missing. The one row separates these faults, because the two keys are compared independently.

I express the expected content as two std::optional<int> values, where an empty one means that the key is absent. Comparing getInt alone would not do, since a missing key and a stored 0 both read as 0 by default. Asking hasKey first keeps the two apart, and <optional> is already part of the file's vocabulary. A function per row for the expectations would be more flexible, but these rows need only two integers.

Each row runs twice, once with save() as the retry and once with only the destructor. In the save() variant the file has to be checked while the first store is still alive. Otherwise the destructor could repair what save() missed, and the test would credit the wrong one. The check after the scope then covers the destructor variant, and for the save() variant it confirms that destruction changes nothing.

Between the refused save and the retry I also want the file to read 1 and 2. The header promises that a crash leaves either the previous store or the new one, never a mix, and this is the moment at which a partial write would show. It also proves that the change under test was really pending, so the retry has something to do. The lock must be gone by then, because the check opens a second store on the same file.

Adding this with the present style of locking would mean a fourth copy of the same sequence: open a connection, run BEGIN EXCLUSIVE, and later run ROLLBACK and close. The three existing copies also have a weakness. In the failed-save test, ASSERT_EQ on the number of captured lines stands between taking the lock and giving it back. If two lines were logged, the test would return there with the locker connection still open.

The store is declared before the locker in that test, so its destructor would then try to save against a lock that nobody releases any more. A small scoped class settles this. It is declared after the store and so is destroyed before it, which means that the lock is gone when the store's destructor runs. I considered plain lock and unlock functions, but they would leave the early return exactly as it is.

A GoogleTest ASSERT cannot be used in a constructor, because it returns from the function with a void expression. The class therefore records whether it holds the lock, and each test asserts held() itself. That keeps the present strictness: a test still stops when the lock could not be taken. Its release() can be called early and is safe to run again from the destructor, since sqlite3_close accepts a null pointer.

The three existing tests keep their checks and their order. In the busy test and the two save tests the lock is still released at the point where ROLLBACK stands today, because the checks after it need the file to be free. The remark on why EXCLUSIVE is used moves to the class, as it now explains the lock for all the tests that take it.

The new test makes twelve refused saves, six rows with two retries each. The header speaks of a store that stays busy, so the store probably waits a little before it gives up, and that wait is worth checking against the suite's running time. Each round starts from an emptied folder so that no row inherits keys from another. I also expect exactly one log line per refused save, because a refused deletion should be reported just like a refused write.

@@ -78,6 +78,33 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
+    // Holds the exclusive lock on a database through a connection of its own, as another process
+    // would, until release() or the end of the scope. ASSERT does not compile in a constructor, so
+    // each test asserts held() itself.
+    class ExclusiveLock {
+    public:
+        explicit ExclusiveLock(const fs::path& p) {
+            // EXCLUSIVE takes the lock at once, without waiting for a first write, so a store
+            // opened afterwards meets it while opening.
+            held_ = sqlite3_open(p.c_str(), &db_) == SQLITE_OK &&
+                    sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        ~ExclusiveLock() { release(); }
+        ExclusiveLock(const ExclusiveLock&) = delete;
+        ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+        bool held() const { return held_; }
+        void release() {
+            if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(db_);  // does nothing for a null pointer
+            db_ = nullptr;
+            held_ = false;
+        }
+
+    private:
+        sqlite3* db_ = nullptr;
+        bool held_ = false;
+    };
     // Directory order is unspecified, so callers may rely on the count or on the set of files, not
     // on which one comes first.
     std::vector<fs::path> setAside() const {
@@ -427,11 +454,8 @@
 
 TEST_F(PreferenceStoreTest, ABusyStoreIsKeptAndThisSessionDoesNotSave) {
     { PreferenceStore s(file); s.setInt("level", 3); }
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once, without waiting for a first write, so the store meets it
-    // while opening.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(file);
+    ASSERT_TRUE(lock.held());
     engine::log::Capture capture;
     {
         PreferenceStore store(file);
@@ -443,8 +467,7 @@
     }
     // The lock outlives the store, so its destructor cannot write the 9 either. It must be gone
     // before the last check opens the file.
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    lock.release();
     EXPECT_TRUE(setAside().empty());
     EXPECT_EQ(PreferenceStore(file).getInt("level"), 3) << "the busy store was neither replaced nor overwritten";
 }
@@ -482,9 +505,8 @@
 TEST_F(PreferenceStoreTest, FailedSaveReportsOnceAndKeepsTheChangesForTheNextSave) {
     PreferenceStore store(file);
     store.setInt("kept", 1);
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(file);
+    ASSERT_TRUE(lock.held());
     {
         engine::log::Capture capture;
         EXPECT_FALSE(store.save());
@@ -492,13 +514,67 @@
         EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Error);
         EXPECT_TRUE(capture.contains(file.string()));
     }
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    lock.release();
     // "kept" is not set again, so this save can write it only if the failed one left the change
     // pending.
     EXPECT_TRUE(store.save());
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.getInt("kept"), 1);
+}
+
+TEST_F(PreferenceStoreTest, FailedSaveKeepsRewritesAndDeletionsForEitherRetry) {
+    struct Case {
+        const char* name;
+        // Applied while the file is locked and holds a = 1 and b = 2.
+        std::function<void(PreferenceStore&)> change;
+        // What the retry must leave in the file. An empty optional means that the key is absent.
+        std::optional<int> a, b;
+    };
+    const Case cases[] = {
+        {"a changed value", [](PreferenceStore& s) { s.setInt("a", 10); }, 10, 2},
+        {"a deleted key", [](PreferenceStore& s) { s.deleteKey("a"); }, std::nullopt, 2},
+        {"a key deleted and set again", [](PreferenceStore& s) { s.deleteKey("a"); s.setInt("a", 11); }, 11, 2},
+        {"a key set and then deleted", [](PreferenceStore& s) { s.setInt("a", 12); s.deleteKey("a"); }, std::nullopt, 2},
+        {"everything deleted", [](PreferenceStore& s) { s.deleteAll(); }, std::nullopt, std::nullopt},
+        {"everything deleted, then one key set", [](PreferenceStore& s) { s.deleteAll(); s.setInt("b", 20); }, std::nullopt, 20},
+    };
+    auto expectOnDisk = [&](std::optional<int> a, std::optional<int> b) {
+        PreferenceStore onDisk(file);
+        auto read = [&](const char* key) -> std::optional<int> {
+            return onDisk.hasKey(key) ? std::optional<int>(onDisk.getInt(key)) : std::nullopt;
+        };
+        EXPECT_EQ(read("a"), a);
+        EXPECT_EQ(read("b"), b);
+    };
+    for (const Case& c : cases) {
+        for (bool retryBySave : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (retryBySave ? ", retried by save()" : ", retried by the destructor"));
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            {
+                PreferenceStore store(file);
+                store.setInt("a", 1);
+                store.setInt("b", 2);
+                ASSERT_TRUE(store.save());
+                {
+                    ExclusiveLock lock(file);
+                    ASSERT_TRUE(lock.held());
+                    engine::log::Capture capture;
+                    c.change(store);
+                    EXPECT_FALSE(store.save());
+                    EXPECT_EQ(capture.lines().size(), 1u);
+                }
+                expectOnDisk(1, 2);
+                if (retryBySave) {
+                    EXPECT_TRUE(store.save());
+                    // Checked before the destructor runs, which could make up for a change that
+                    // save() missed.
+                    expectOnDisk(c.a, c.b);
+                }
+            }
+            expectOnDisk(c.a, c.b);
+        }
+    }
 }
 
 TEST_F(PreferenceStoreTest, WritingTheValueAlreadyHeldCommitsNothing) {
@@ -507,9 +583,8 @@
     store.setFloat("fov", 80.f);
     ASSERT_TRUE(store.save());
     // With the file locked any commit fails: a save that succeeds wrote nothing.
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(file);
+    ASSERT_TRUE(lock.held());
     store.setInt("sensitivity", 7);
     store.setFloat("fov", 80.f);
     EXPECT_TRUE(store.save()) << "the same values again need no write";
@@ -518,8 +593,7 @@
         engine::log::Capture capture;
         EXPECT_FALSE(store.save());
     }
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    lock.release();
     EXPECT_TRUE(store.save());
     EXPECT_EQ(PreferenceStore(file).getFloat("sensitivity"), 7.f);
 }
